When one of the shared play flows fails, its report often leaves out what is needed to find the cause. A saved value that is not a number stops player preparation without naming its key, and one like "3000x" is silently stored as 3000. The sign-in checks on gold and sprints do not state the amount held before or the day. A failure inside a guide step does not say which step was running, and a runner that never moves looks the same as no runner. Make these failures identify themselves, and reject malformed saved values.

The most serious gap is in the loop that writes `values` into the store. Anything other than "true" or "false" goes straight to `std::stoi`. That function throws on text with no leading number and on a number too large for an `int`, and the exception carries neither the key nor the value. It also stops at the first character it cannot use, so trailing text is accepted without complaint.

Take {"GoldNumber", "3000x"}. Under the present lines `std::stoi` returns 3000, the store receives 3000, and the typing mistake goes unnoticed. Take {"GoldNumber", "lots"}: the call throws, probably ending the child process with little more than the exception's type. Under the new lines both values produce a failed expectation that quotes GoldNumber and the offending text, and nothing is written for that key. {"GoldNumber", "3000"} still stores the integer 3000, which is how callers such as the relaunch test use it.

I keep `std::stoi` and ask it how many characters it consumed, rather than switching to another parser. That way the accepted forms stay the same, including a minus sign, and the one new demand is that the number reaches the end of the text. Both exceptions it throws derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` is included for that type. Empty text also throws, which is why a count of zero has to be refused separately: for an empty string, comparing the count with the size alone would succeed.

After a bad value I report and continue instead of leaving the lambda. The loop then names all the bad entries in one go, which matters because preparing a player costs a whole first launch. It also still reaches `purgeSharedUserDefault`. The run cannot pass by accident, since `inFreshProcess` expects its child to finish without a failed expectation.

The sign-in checks compare the saved GoldNumber and Sprilt with sums. When one fails, gtest prints the source expression and its total, but not the parts. With 3000 gold on day 1 and a reward that never arrives, the present report shows 3000 against 4000 and leaves the reader to work back to `gold` and `day`. The new message adds that it was day 1, with 3000 gold before the tap. The ReceiveDays check needs nothing more, because gtest already prints `day` there.

In the guide loop I want the step named in whatever fails during an iteration, including failures raised inside the driver's waits. Adding text to each expectation would miss those waits, and an extra failure after each early return would repeat the same words. A `SCOPED_TRACE` at the top of the iteration covers them all, provided the driver reports through gtest on the same thread, which its role as a test driver makes very likely. The trace gives the widget, the tap point, the saved step before the tap and the step it should lead to. The step numbers matter because the guide returns to some screens and widgets, so a name alone may not tell two steps apart.

The wait for the runner has two quite different ways to run out: `Player::sharePlayer()` stays null, or a runner exists but does not get past `x + 30`. Both currently go by the single description "the runner to move". After the wait fails I look at the runner once more and report which case it is. If the start was 0 and the runner stopped at 12, the message says it is at x 12 and had to pass x 30. I print the threshold rather than the start because `x` is 0 when no runner existed yet, and calling that a starting position would mislead. The condition and the 600-frame limit stay as they are, and the function still returns false.

None of this alters a passing play-through, so the existing tests are the check that valid values and normal flows still work. If a test is added for the parsing, it should pin down "3000x", an empty string and a number beyond the range of `int` as failures that name the key, and a negative number as accepted.

@@ -7,6 +7,8 @@
  * each checked against the widget under it and the saved step it should lead to.
  */
 #include "PlayFlows.h"
+
+#include <stdexcept>
 
 #include "Game/GameScene.h"
 #include "Game/Player.h"
@@ -47,13 +49,26 @@
         // The store reopens over the same folder, as the next launch will read it.
         VXUserDefault* prefs = VXUserDefault::sharedUserDefault();
         for (const auto& v : values) {
-            // Only the exact strings "true" and "false" become booleans. Anything else goes
-            // through std::stoi, so {"GoldNumber", "3000"} is stored as the integer 3000, and text
-            // that is not a number throws.
-            if (v.second == "true" || v.second == "false")
+            // Only the exact strings "true" and "false" become booleans.
+            if (v.second == "true" || v.second == "false") {
                 prefs->setBoolForKey(v.first.c_str(), v.second == "true");
-            else
-                prefs->setIntegerForKey(v.first.c_str(), std::stoi(v.second));
+                continue;
+            }
+            // Anything else has to be an integer to its last character: {"GoldNumber", "3000"} is
+            // stored as the integer 3000, while "3000x" is a failure and is not stored.
+            size_t used = 0;
+            int number = 0;
+            try {
+                number = std::stoi(v.second, &used);
+            } catch (const std::logic_error&) {
+                used = 0;  // no number at all, or one that does not fit an int
+            }
+            if (used == 0 || used != v.second.size()) {
+                ADD_FAILURE() << "the saved value " << v.first << " = \"" << v.second
+                              << "\" is neither true, false nor an integer that fits an int";
+                continue;
+            }
+            prefs->setIntegerForKey(v.first.c_str(), number);
         }
         VXUserDefault::purgeSharedUserDefault();
     });
@@ -82,8 +97,10 @@
         return false;
     EXPECT_EQ(PlayDriver::savedInt("ReceiveDays"), day);
     // The first two days of the streak: 1000 gold, then 3 sprints.
-    EXPECT_EQ(PlayDriver::savedInt("GoldNumber"), gold + (day == 1 ? 1000 : 0));
-    EXPECT_EQ(PlayDriver::savedInt("Sprilt"), sprints + (day == 2 ? 3 : 0));
+    EXPECT_EQ(PlayDriver::savedInt("GoldNumber"), gold + (day == 1 ? 1000 : 0))
+        << "day " << day << ", with " << gold << " gold before the tap";
+    EXPECT_EQ(PlayDriver::savedInt("Sprilt"), sprints + (day == 2 ? 3 : 0))
+        << "day " << day << ", with " << sprints << " sprints before the tap";
     if (!play.waitWidget("Panel_106", 600)) return false;
     play.shot("daily-reward");
     if (!tapUntil(play, "Panel_106", "the sign-in window emptied", [&] {
@@ -129,6 +146,11 @@
     if (detailed) play.shot("guide-mode");
     for (const GuideTap& t : kGuide) {
         const int before = PlayDriver::savedInt("TeacherStep");
+        // Added to any failure of this step, the waits' too: the guide returns to some screens and
+        // widgets, so their names alone do not tell the step.
+        SCOPED_TRACE(std::string("the guide's tap on ") + t.widget + " at (" + std::to_string(static_cast<int>(t.x)) +
+                     ", " + std::to_string(static_cast<int>(t.y)) + "), from step " + std::to_string(before) +
+                     " to step " + std::to_string(t.stepAfter));
         if (detailed) {
             // The hand points at the widget the step is about.
             ui::Widget* under = play.widget(t.widget);
@@ -227,7 +249,15 @@
     Player* runner = Player::sharePlayer();
     // With no player yet, x is 0, and the wait passes only once a player exists beyond x 30.
     const float x = runner ? runner->getPositionX() : 0;
-    return play.waitFor("the runner to move", [&] { return Player::sharePlayer() && Player::sharePlayer()->getPositionX() > x + 30; }, 600);
+    if (play.waitFor("the runner to move", [&] { return Player::sharePlayer() && Player::sharePlayer()->getPositionX() > x + 30; }, 600))
+        return true;
+    // Tells a run that has no runner from a runner that has not got far enough.
+    Player* last = Player::sharePlayer();
+    if (last)
+        ADD_FAILURE() << "the runner is at x " << last->getPositionX() << " and had to pass x " << x + 30;
+    else
+        ADD_FAILURE() << "the run has no runner";
+    return false;
 }
 
 }  // namespace playtest
